In the player combat services, the item lookups by index and by configured hand item each spell out the same null-safe way to the island's item registry, and the death and equipment set reports do the same for the item metrics. State each of these rules in one place, so that they cannot drift apart. What callers get must stay the same.

findItem and getFallbackAttack both start with the same conditional: take pItems->getItemRegistry() when pItems is set, otherwise null. Both then copy the result into a second variable, pConstItems, whose only purpose is to make the lookup go through the const side of ItemRegistryAccessor. reportPlayerDied and checkEquipmentSetAchievement repeat the same pattern with pMetrics->getItemMetrics(). The comment that explains why a null result matters sits in reportPlayerDied and has to point to the other function with the word "below". If one copy changes, nothing makes the other follow.

I want two small helpers in the file's anonymous namespace, next to makeAttackItem, one for each lookup. The registry helper returns a const ItemRegistryAccessor pointer. ItemRegistryAccessor declares getItemByIndex and findItemById in a const form and in a writable form, and these functions only read. With the const type in the return value, the call selects the const form without the extra pConstItems variable. The metrics helper takes over the explanation about the collector, so the rule covers both reports from one place and no longer depends on the order of the functions.

Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source needs them. A single template for both lookups would have to be told which getter to call, which is harder to read than two one-line functions. I also keep the null tests in the four methods. They decide what each method does with a missing service: the lookups answer false, while the reports do nothing.

The behaviour has to stay exactly as it is. Take findItem with itemIndex 5 and pItems null: today pRegistry is null and the method returns false before it reaches the assignment to pItem. With the helper, pRegistry is null again and the same return is taken. With a registry that leaves pInfo null for index 5, the later test on pInfo still answers false. For reportPlayerDied( true ) with pMetrics null, pItemMetrics is null both before and after, so Metrics::reportPlayerDied is not called. In findItem, pInfo can now be declared after the registry test, because nothing reads it earlier. In getFallbackAttack the registry is still fetched before the test on pData and its configuration, so the order of calls does not change either.

No caller has to change, because the signatures of the methods stay as they are. A test should pin down that both item lookups answer false and leave the output item untouched when pItems is null, and that a known index still yields its item and id. For the reports, it is enough to call both with pMetrics null, and then with metrics whose getItemMetrics answers null, and to check that neither reaches the hooks.

@@ -23,6 +23,19 @@
 {
     namespace
     {
+        // The island's item registry, for reading only; null without items or when they have no registry.
+        const ItemRegistryAccessor* lookUpItemRegistry( IslandItems* pItems )
+        {
+            return pItems != nullptr ? pItems->getItemRegistry() : nullptr;
+        }
+
+        // The item metrics; getItemMetrics is null while no collector is set, so deaths and equipment
+        // set checks reach the metrics hooks only while there is one.
+        IslandItemMetrics* lookUpItemMetrics( IslandPlayerMetrics* pMetrics )
+        {
+            return pMetrics != nullptr ? pMetrics->getItemMetrics() : nullptr;
+        }
+
         // The item with its attack (none when its combat action has no sequence) and the equip impact of its first
         // equipment spawn info.
         PlayerAttackItem makeAttackItem( const ServerItemInfo* pInfo, uint32_t itemId )
@@ -58,16 +71,15 @@
 
     bool IslandPlayerCombatServices::findItem( PlayerAttackItem* pItem, uint16_t itemIndex )
     {
-        ItemRegistryAccessor* pRegistry = pItems != nullptr ? pItems->getItemRegistry() : nullptr;
-        const ServerItemInfo* pInfo = nullptr;
+        const ItemRegistryAccessor* pRegistry = lookUpItemRegistry( pItems );
         if( pRegistry == nullptr )
         {
             return false;
         }
-        const ItemRegistryAccessor* pConstItems = pRegistry;
+        const ServerItemInfo* pInfo = nullptr;
         // An index the registry does not know leaves pInfo null; the answer is then false and
         // pItem keeps what it held.
-        const uint32_t itemId = pConstItems->getItemByIndex( &pInfo, itemIndex );
+        const uint32_t itemId = pRegistry->getItemByIndex( &pInfo, itemIndex );
         if( pInfo == nullptr )
         {
             return false;
@@ -79,18 +91,17 @@
     bool IslandPlayerCombatServices::getFallbackAttack( PlayerAttackItem* pItem )
     {
         // The hand item the player's configuration names (the bare hand): its attack is the one without an item.
-        ItemRegistryAccessor* pRegistry = pItems != nullptr ? pItems->getItemRegistry() : nullptr;
+        const ItemRegistryAccessor* pRegistry = lookUpItemRegistry( pItems );
         // A default item id of 0 counts as no hand item configured.
         if( pRegistry == nullptr || pData == nullptr || pData->pConfig == nullptr ||
             pData->pConfig->defaultItemId == 0u )
         {
             return false;
         }
-        const ItemRegistryAccessor* pConstItems = pRegistry;
         const ServerItemInfo* pInfo = nullptr;
         uint16_t itemIndex = 0xffffu;
         // Only pInfo is checked after the lookup; the index it writes is not used.
-        pConstItems->findItemById( &itemIndex, &pInfo, pData->pConfig->defaultItemId );
+        pRegistry->findItemById( &itemIndex, &pInfo, pData->pConfig->defaultItemId );
         if( pInfo == nullptr || !hasItemAttack( &pInfo->primaryActionDescription ) )
         {
             return false;
@@ -139,9 +150,7 @@
 
     void IslandPlayerCombatServices::reportPlayerDied( bool belowKillPlane )
     {
-        IslandItemMetrics* pItemMetrics = pMetrics != nullptr ? pMetrics->getItemMetrics() : nullptr;
-        // Deaths and, below, equipment set checks reach the metrics hooks only while a collector
-        // is set, since getItemMetrics is null otherwise.
+        IslandItemMetrics* pItemMetrics = lookUpItemMetrics( pMetrics );
         if( pItemMetrics != nullptr )
         {
             Metrics::reportPlayerDied( pItemMetrics->pCollector, player, belowKillPlane );
@@ -150,7 +159,7 @@
 
     void IslandPlayerCombatServices::checkEquipmentSetAchievement( uint32_t itemId )
     {
-        IslandItemMetrics* pItemMetrics = pMetrics != nullptr ? pMetrics->getItemMetrics() : nullptr;
+        IslandItemMetrics* pItemMetrics = lookUpItemMetrics( pMetrics );
         if( pItemMetrics != nullptr )
         {
             Metrics::checkEquipmentSetAchievement( pItemMetrics->pCollector, itemId, player );
